When the audio driver named in the options cannot be initialised, the error gives SDL's reason but not which driver names this SDL build knows. A misspelt name is therefore hard to correct. The error should also state the requested driver and the available names.

The constructor puts `options.driver` into `SDL_HINT_AUDIODRIVER`, calls `SDL_InitSubSystem` and, if the result is not 0, throws "no audio driver: " followed by `SDL_GetError()`. That text need not tell the user what a valid value would be. The driver is a free-form string whose accepted values depend on how SDL was built, so someone who types "pulse" instead of "pulseaudio" has to look the name up elsewhere. `OpenAudioDevice` is documented to log one line and return the silent backend in this situation, so this message is probably the main clue the user gets.

SDL can enumerate its compiled-in drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and neither call needs the audio subsystem to be running. I prefer this to a fixed list of names in our code, which would be wrong on some platforms. I also considered checking the name before initialising, but SDL should remain the judge of what it accepts, and a correctly spelt driver can still fail on a given machine. For the same reason, the helper's comment says that a listed driver does not necessarily work.

Suppose the options hold "pulse" and SDL is built with pulseaudio, alsa and dummy. Today the exception holds the prefix and SDL's own reason. With the change, the same text is followed by " (asked for 'pulse'; SDL has pulseaudio, alsa, dummy)". If the options leave the driver empty, `overrideDriver` is false and the message stays exactly as it is now, because there is no requested name to correct. A build without any drivers yields "none" rather than an empty list.

The SDL error has to be copied before the driver queries, so that they cannot affect it. The existing prefix stays at the front, so code that looks for it still finds it. A test should request a made-up driver, then check that the message contains that name and each name SDL enumerates. The exact list should not be hard-coded, since it varies between builds.

@@ -28,6 +28,20 @@
 // Maps 0..1 to the mixer's integer scale, where the maximum is 128: 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The drivers compiled into SDL, as in "pulseaudio, alsa, dummy". A driver listed here does not
+// necessarily work on this machine.
+std::string AudioDriverNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDriver(index);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void MixerAudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -39,7 +53,12 @@
   if (overrideDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
   const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (overrideDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (initResult != 0) throw std::runtime_error(std::string("no audio driver: ") + SDL_GetError());
+  if (initResult != 0) {
+    // SDL's text is copied before the driver queries, which could change it.
+    std::string reason = std::string("no audio driver: ") + SDL_GetError();
+    if (overrideDriver) reason += " (asked for '" + options.driver + "'; SDL has " + AudioDriverNames() + ")";
+    throw std::runtime_error(reason);
+  }
   initialisedAudio_ = true;
   if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
     // The text is copied before the shutdown call, which could change it. The subsystem is
